When a field is too long for the rest of its row, its text runs on into the next row, but the cursor stops at column 80 of the first row. The user then cannot see where the next key will act. The cursor should follow the text into the next row. A field ending exactly in column 80 should still keep its cursor there, and so should text running off the bottom row.

`placeFieldCursor` always passes `e.originRow` to `moveCursor`, and it limits `e.originColumn + e.p` to `ScreenColumns`. That limit is meant for one case: at the end of a full field, `p` is one past the last cell, and a field ending in column 80 must not send its cursor to 81. However, the limit also catches positions that are real cells of a longer field. `writeDirect` is documented to run on in row order, so the cell after column 80 is column 1 of the next row. The field is probably drawn through it from the same origin, which means the text wraps and the cursor does not.

Take a field of length 6 at row 10, column 78. Its cells are columns 78 to 80 of row 10 and columns 1 to 3 of row 11. With `p` equal to 4, the present code computes 82, cuts it to 80 and leaves the cursor on row 10, over the third character. With `p` equal to 3 or 5 it lands on the same spot, so moving through the second part of the text shows no movement at all. With the new calculation, `p` equal to 4 gives row 11, column 2, and the end position 6 gives row 11, column 4, just after the last cell.

I want the wrapping in a small function that turns an offset in the field into a row and column, using the same order as `writeDirect`. Shortening the field at column 80 would also make cursor and text agree, but it would change how much a caller's field can hold. The function only wraps when the column exceeds 80 and a lower row exists. A field that fits on its row therefore gets the same position as today. On row 25 there is no next row and `writeDirect` drops the remaining cells, so the column stays on 80 there, as it does now.

The end of a full field still needs its own rule. For length 6 at column 75, `p` equal to 6 would wrap to column 1 of the next row, which is outside the field. I therefore look at the last cell, at `p - 1`, and stay on it when it is in column 80. This keeps the present result of 80 for that field. It also covers a wrapped field whose last cell is in column 80 of a later row. Subtracting 1 is safe as long as the field has at least one cell; `editText` should be returning early for an empty buffer, and I will check that.

`placeCursor` also sets the logical position, so after an edit that ends in the wrapped part, `cursorRow` and `cursorColumn` report the lower row. That is a visible change for such fields, and it is the correct position. A test should pin the row 10, column 78 field at offsets 2, 3 and 6, the field that ends exactly in column 80, and a field that runs off row 25.

@@ -54,6 +54,24 @@
   return 0;
 }
 
+// A place on the screen.
+struct ScreenPosition {
+  int row = 1;
+  int column = 1;
+};
+
+// The place `offset` cells after the start of the field, in the row order of writeDirect: column 1
+// of the next row follows column 80. Row 25 has no next row, so the column stays on 80 there.
+ScreenPosition fieldPosition(const FieldEdit& e, int offset) {
+  ScreenPosition position{e.originRow, e.originColumn + offset};
+  while (position.column > ScreenColumns && position.row < ScreenRows) {
+    position.column -= ScreenColumns;
+    ++position.row;
+  }
+  position.column = std::min(position.column, ScreenColumns);
+  return position;
+}
+
 void drawField(FieldEdit& e) {
   std::string shown(e.buffer, 0, static_cast<size_t>(e.n));
   // The fill goes to the screen only: "AB" in a field of 5 with fill '-' shows as "AB---". An n
@@ -80,9 +98,14 @@
 }
 
 void placeFieldCursor(FieldEdit& e) {
+  ScreenPosition position = fieldPosition(e, e.p);
   // At the end of a full field p is one past its cells; a field ending in column 80 then keeps the
-  // cursor on 80 instead of 81.
-  moveCursor(e.tk, e.originRow, std::min(e.originColumn + e.p, ScreenColumns));
+  // cursor on 80 instead of sending it to the next row, where the field has no cell.
+  if (e.p == e.fieldLength) {
+    const ScreenPosition lastCell = fieldPosition(e, e.p - 1);
+    if (lastCell.column == ScreenColumns) position = lastCell;
+  }
+  moveCursor(e.tk, position.row, position.column);
 }
 
 // Shows the cursor in the shape of the keyboard's insert state.
